The heap's bin tests check too little about where free chunks end up. The tree bin test accepts the 640-byte child on either side of its node, ignores which same-size chunk stands behind the node, and discards the blocks that its last three allocations return. The path keys that steer a size through a tree bin are not checked, and no test builds a tree bin more than one level deep. Please pin down these placements, and the two ends of the small bin's list, for both word sizes, so that a misplaced chunk fails here with a clear cause.

The tree bin test frees chunks of 512, 640, 512 and 512 bytes and then looks at bin 2. It finds the child with a conditional: `tree_child[0]` if that is non-null, otherwise `tree_child[1]`. The assertion after it only asks that the child is the 640-byte chunk. That is the main weakness, because the side on which a child hangs is what makes the structure a trie, and the test deliberately does not care about it.

The side follows from the size. Bin 2 covers 512 to 767 bytes, and `tree_slot_of` shifts a size left until the first bit that varies inside the bin is the top bit of the key. In bin 2 that is the 128 bit. With 4-byte words the shift is 24, so 512 gives the key 0 and 640 gives 0x80000000. With 8-byte words the shift is 56 and the top bits come out the same. `tree_insert_inline` uses the top bit as the child index, so 640 belongs in `tree_child[1]` and `tree_child[0]` must stay null.

Suppose an insertion used the inverted bit. The 640-byte chunk would then hang in `tree_child[0]`, the conditional would pick it up there, and the present assertion would pass. With the side fixed, `child` is read from `tree_child[1]`, comes back null, and the assertion fails at the line that states the expectation. The consistency walk probably notices such a tree too, but this test is about structure and should say itself what the structure is.

The same test is vague about the ring. It takes `node->prev_free` as `backward` and checks only that its parent is null, which holds for both of the other 512-byte chunks. The insertion links a new member directly after the node. After `blocks[4]` and then `blocks[6]` are freed, the node's `next_free` is therefore `blocks[6]` and its `prev_free` is `blocks[4]`. Both can be stated exactly, and together they fix the order of the ring.

That order matters to the rest of the test. An exact fit takes the node, and its backward ring member replaces it. The first allocation is already compared with `blocks[0]`, but the two further 512-byte allocations and the 640-byte one are made without looking at their results. Once the ring is known, the results are known: `blocks[4]`, then `blocks[6]`, then `blocks[2]`. If the two ring members came back in the other order today, the bin would still end up empty and the final checks would pass.

When the ring member takes over as root, the test checks that the child's parent link points to it, but not the link in the other direction. I want both child slots of the new root checked as well: `tree_child[1]` is the 640-byte chunk and `tree_child[0]` is null. A replacement that updated only the parent link would then fail before the next allocation has to search the bin.

The keys deserve a check of their own that needs no heap. The index table goes through `tree_index`, which returns only the index half of `tree_slot_of`, so a wrong shift in the key half would go unnoticed there. The header also has `tree_key_shift`, which derives the shift from a bin index instead of from a size. The two formulas have to agree, and the index table already holds sizes from both ends of several bins, so comparing the key with the shifted size in that loop costs one expectation per row.

Agreement alone is not enough, since both formulas could be wrong in the same way. A second table therefore states the meaning directly: the top bit of the key is clear in the lower half of a bin's sizes and set in the upper half. For bin 0 the change falls between 319 and 320, and for bin 2 between 639 and 640. Bin 30 runs from 8 MiB to just below 12 MiB and changes at 10 MiB. Shifting the key right by `word_bits - 1` leaves just that bit, so one table serves both builds and `by_model` is not needed.

Bin 31 is the exception. It takes everything from 12 MiB up, so no single bit splits it in half, and its key is the size itself. I check that with 100 MiB, outside the table, because the top-bit rule does not apply there. That value fits in a 4-byte word, so the x86 build can check it as well.

One child below a root exercises only the first bit of a key. A deeper tree shows that the key moves on by one bit per level. I choose 512, 576, 640, 544 and 704, freed in that order, all in bin 2. At the root, 576 has the 128 bit clear and goes to side 0, while 640 has it set and goes to side 1. Next, 544 follows 576 and has the 64 bit clear, so it becomes that chunk's child 0. Finally, 704 follows 640 with the 64 bit set and becomes its child 1. The remaining child slots of 576 and 640 must be null.

Taking the blocks out again is worth checking too. Requesting each size in turn removes the root first, so some other chunk has to take its place, and every later size must still be found exactly. I do not want to pin down which chunk replaces the root: that choice belongs to `tree_remove`, and any descendant keeps the trie valid. What the test can demand is that each request returns the block of its own size, that the heap is consistent after every step, and that the bin's mask bit is clear at the end.

All five sizes are multiples of 16, so subtracting `chunk_overhead` from the request gives exactly these chunks in both builds. As in the existing test, a smallest block after each one stays in use and keeps the freed chunks apart. The fixture frees whatever is still held at the end, so no extra cleanup is needed.

The small bin has a lesser gap of the same kind. Its test shows last-in-first-out order through the allocations, but not through the links. `small_bin_head` gives access to the list, whose front must be `b` and whose back must be `a` after the two frees. With both ends checked, a broken backward link shows up before any allocation runs. The list is circular, so two expectations cover its ends.

I considered calling `tree_insert` and `tree_remove` directly on hand-made chunks. That would avoid the allocator, but such chunks need valid addresses and neighbours for the integrity checks, and the result would say less about real frees. Going through `allocate` and `release` keeps to the way these tests already work. The two comments that describe what the tests cover also have to mention path keys and chunk placement, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The chunk format's figures and the bins' indexing. The x86 build checks the figures as stated
-// for 4-byte words; the x64 build checks the ones the same formulas give for 8-byte words.
+// The chunk format's figures, the bins' indexing and path keys, and the places free chunks take
+// in the bins. The x86 build checks the figures as stated for 4-byte words; the x64 build checks
+// the ones the same formulas give for 8-byte words.
 #include "container/heap/detail/bins.hpp"
 #include "heap_fixture.hpp"
 
@@ -8,9 +9,9 @@
 
 // Pins down the chunk arithmetic and the structure of the bins. by_model picks the expected value
 // by four_byte_words, so each table can hold the x86 and x64 figures side by side while a build
-// checks only its own. The figures, padding and tree index are checked as plain values without
-// touching the heap. The HeapBins tests run on the fixture's reset heap, free blocks in a chosen
-// order, and then read the bin masks, roots and links directly.
+// checks only its own. The figures, padding, tree index and path keys are checked as plain values
+// without touching the heap. The HeapBins tests run on the fixture's reset heap, free blocks in a
+// chosen order, and then read the bin masks, roots and links directly.
 std::size_t by_model(std::size_t x86, std::size_t x64) {
     return four_byte_words ? x86 : x64;
 }
@@ -76,7 +77,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(tree_index(c.size), c.index);
-    }
+        // The key's shift, found from the size, is the one tree_key_shift finds from the bin.
+        EXPECT_EQ(tree_slot_of(c.size).key, c.size << tree_key_shift(c.index));
+    }
+}
+
+// The top bit of a path key is clear in the lower half of a bin's sizes and set in the upper half.
+TEST(HeapLayout, TreePathKey) {
+    constexpr std::size_t mib = 1024 * 1024;
+    const struct {
+        std::size_t size;
+        std::size_t top_bit;
+    } cases[] = {
+        {256, 0}, {319, 0}, {320, 1},     {383, 1},          {384, 0},      {448, 1},
+        {512, 0}, {639, 0}, {640, 1},     {767, 1},          {768, 0},      {896, 1},
+        {1024, 0}, {1280, 1}, {8 * mib, 0}, {10 * mib - 8, 0}, {10 * mib, 1}, {12 * mib - 8, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(tree_slot_of(c.size).key >> (word_bits - 1), c.top_bit);
+    }
+    // The last bin has no upper end to halve: its key is the size itself.
+    EXPECT_EQ(tree_slot_of(100 * mib).key, 100 * mib);
 }
 
 using HeapBins = heap_fixture;
@@ -92,6 +114,9 @@
     release(b);
     const std::size_t index = small_index(pad_request(40));
     EXPECT_NE(heap.small_bin_mask & bin_bit(index), 0u);
+    // A freed chunk goes in at the front, so the one freed first is at the back.
+    EXPECT_EQ(small_bin_head(index)->next_free, chunk_of(b));
+    EXPECT_EQ(small_bin_head(index)->prev_free, chunk_of(a));
     EXPECT_EQ(allocate(40), b);
     EXPECT_EQ(allocate(40), a);
     EXPECT_EQ(heap.small_bin_mask & bin_bit(index), 0u);
@@ -99,7 +124,8 @@
 
 TEST_F(HeapBins, SameSizeTreeChunksShareANodeAndTheRingMemberTakesItsPlace) {
     // In bin 2 (512 to 767 bytes): a node of 512 bytes with two more of its size in a ring,
-    // and a child of 640 bytes.
+    // and a child of 640 bytes. 640 has the 128 bit set, the first that varies inside the bin,
+    // so it is child 1.
     void* blocks[8];
     const std::size_t sizes[] = {512, 640, 512, 512};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -114,9 +140,13 @@
     chunk* node = chunk_of(blocks[0]);
     ASSERT_EQ(heap.tree_bin_roots[2], node);
     EXPECT_NE(heap.tree_bin_mask & bin_bit(2), 0u);
-    chunk* child = node->tree_child[0] != nullptr ? node->tree_child[0] : node->tree_child[1];
+    chunk* child = node->tree_child[1];
     ASSERT_EQ(child, chunk_of(blocks[2]));
+    EXPECT_EQ(node->tree_child[0], nullptr);
+    // A ring member goes in right after the node, so the one freed first ends up behind it.
     chunk* backward = node->prev_free;
+    EXPECT_EQ(backward, chunk_of(blocks[4]));
+    EXPECT_EQ(node->next_free, chunk_of(blocks[6]));
     // A null parent marks a chunk that is only in the ring and not in the tree itself.
     EXPECT_EQ(backward->tree_parent, nullptr);
 
@@ -127,13 +157,47 @@
     // other tree nodes.
     EXPECT_EQ(backward->tree_parent, reinterpret_cast<chunk*>(&heap.tree_bin_roots[2]));
     EXPECT_EQ(child->tree_parent, backward);
+    EXPECT_EQ(backward->tree_child[0], nullptr);
+    EXPECT_EQ(backward->tree_child[1], child);
     expect_consistent();
-    allocate(512 - chunk_overhead);
-    allocate(512 - chunk_overhead);
-    allocate(640 - chunk_overhead);
+    // The rest of the ring comes back in the order it was freed.
+    EXPECT_EQ(allocate(512 - chunk_overhead), blocks[4]);
+    EXPECT_EQ(allocate(512 - chunk_overhead), blocks[6]);
+    EXPECT_EQ(allocate(640 - chunk_overhead), blocks[2]);
     EXPECT_EQ(heap.tree_bin_mask & bin_bit(2), 0u);
     EXPECT_EQ(heap.tree_bin_roots[2], nullptr);
 }
 
+TEST_F(HeapBins, TreeChildrenFollowTheBitsOfTheirSize) {
+    // All in bin 2. The 128 bit picks the side below the root, the 64 bit the side below that.
+    const std::size_t sizes[] = {512, 576, 640, 544, 704};
+    void* blocks[5];
+    for (std::size_t i = 0; i < 5; ++i) {
+        blocks[i] = allocate(sizes[i] - chunk_overhead);
+        allocate(0);
+    }
+    for (void* block : blocks)
+        release(block);
+    expect_consistent();
+    chunk* root = chunk_of(blocks[0]);
+    ASSERT_EQ(heap.tree_bin_roots[2], root);
+    chunk* low = chunk_of(blocks[1]);
+    chunk* high = chunk_of(blocks[2]);
+    EXPECT_EQ(root->tree_child[0], low);
+    EXPECT_EQ(root->tree_child[1], high);
+    EXPECT_EQ(low->tree_child[0], chunk_of(blocks[3]));
+    EXPECT_EQ(low->tree_child[1], nullptr);
+    EXPECT_EQ(high->tree_child[0], nullptr);
+    EXPECT_EQ(high->tree_child[1], chunk_of(blocks[4]));
+
+    // The root goes first; whichever chunk replaces it, every other size is still found exactly.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(allocate(sizes[i] - chunk_overhead), blocks[i]);
+        expect_consistent();
+    }
+    EXPECT_EQ(heap.tree_bin_mask & bin_bit(2), 0u);
+}
+
 }  // namespace
 }  // namespace veltra::container::testing
